The date tests for EXPIRE hardly touch century years, where the leap day rule has its exception. Cover the end of February in 1900, 2000 and 2100, for reading and for writing, because an error there shifts an account's expiry by a day.

The useradd defaults hold EXPIRE as a date, and the tests compare that date with a day number in both directions. The only leap day checked with its number is 2024-02-29, which is day 19782, and 2024 is an ordinary leap year. For the end of February in century years the reading rows contain just one case, the refusal of 2100-02-29, and the writing rows contain none. A year divisible by 100 has a leap day only if it is also divisible by 400, so 2000 has one while 1900 and 2100 do not.

The row for 9999-12-31, day 2932896, already guards the total: a rule with a leap day every fourth year would count 60 days more between 2000 and 9999. However, it says nothing about where the change from February to March falls in a given century year. I therefore want the days on both sides of that change, with fixed numbers. Computing the expected values with QDate inside the test would be shorter, but the functions under test probably rely on QDate too, so such a check could repeat their mistake. Literal numbers also match the neighbouring rows.

Counting from 1970-01-01, 2000-02-29 is day 11016 and 2000-03-01 is day 11017. In 2100, February 28 is day 47540 and March 1 is day 47541, with nothing between them. The year 1900 covers the same exception before the epoch: February 28 is day -25509 and March 1 is day -25508. Today no row reads 2100-03-01 or writes day 47541. With the new rows, reading must give "qlonglong 47541" and writing must give "2100-03-01", so an extra leap day in 2100 that yields 47542 or "2100-02-29" fails right at that row.

Invalid input belongs here as well. 1900-02-29 has to be refused like 2100-02-29, and 2000-02-30 shows that the leap year 2000 gains one day and no more. Both give "nothing". The existing rows keep their expectations, and the functions that read and write dates should need no change, since these values follow from the calendar that the present rows already assume.

@@ -386,10 +386,18 @@
          {"1969-12-31", "qlonglong -1"},
          {"2027-01-31", "qlonglong 20849"},
          {"2024-02-29", "qlonglong 19782"},
+         // Of these century years only 2000 has a leap day, being divisible by 400.
+         {"1900-02-28", "qlonglong -25509"},
+         {"1900-03-01", "qlonglong -25508"},
+         {"2000-02-29", "qlonglong 11016"},
+         {"2000-03-01", "qlonglong 11017"},
+         {"2100-02-28", "qlonglong 47540"},
+         {"2100-03-01", "qlonglong 47541"},
          {"9999-12-31", "qlonglong 2932896"},
          {"0001-01-01", "qlonglong -719162"}},
         "nothing",
-        {"", "-1", "20849", "1970-02-30", "2100-02-29", "2027-13-01", "0000-01-01", "-0001-12-31", "10000-01-01",
+        {"", "-1", "20849", "1970-02-30", "1900-02-29", "2000-02-30", "2100-02-29",
+         "2027-13-01", "0000-01-01", "-0001-12-31", "10000-01-01",
          "27-01-31", "2027-1-31", "2027/01/31", "20270131", "31-01-2027", "2027-01-31;", "\"2027-01-31\"",
          "２０２７-０１-３１", "never"});
     // clang-format on
@@ -450,6 +458,14 @@
          {365, "1971-01-01"},
          {-1, "1969-12-31"},
          {19782, "2024-02-29"},
+         // February ends a day later in 2000 than in the century years 1900 and 2100, which have no
+         // leap day.
+         {-25509, "1900-02-28"},
+         {-25508, "1900-03-01"},
+         {11016, "2000-02-29"},
+         {11017, "2000-03-01"},
+         {47540, "2100-02-28"},
+         {47541, "2100-03-01"},
          {2932896, "9999-12-31"},
          {2932897, "10000-01-01"},
          {-719162, "0001-01-01"},
